The chain walk in fsck_reaper is hard to follow and to extend. One loop body reads a reap-list object, manages its memory, loads its fields by offset, judges the object by itself and judges its place in the chain, and it keeps two counters for the same progress. Someone adding a rule has to work through all of it to find the right spot. Please separate reading and judging a single reap-list object from following the chain, and track progress along the chain once. Results, message texts and the order of the tests must stay as they are.

The loop body in fsck_reaper handles several matters in one stretch. It calls read_obj for the reap-list object cur, sets up a local guard type that frees the copy, and loads nrl_max and nrl_count. It then tests the count and the three indexes, loads nrl_next, and only then reaches the tests that concern the chain: whether the tail is the last object, and whether the stored number of objects agrees with what the walk meets.

These tests are of two kinds. The count and index tests need one object and nothing else. The tail and number tests need the object's successor, the reaper's tail and how far the walk has come. Today nothing marks the border between the two kinds, so a new rule about a single list would land in the middle of a loop whose other variables have nothing to do with it.

The guard is a symptom of the same mixing. It exists because the object's memory stays alive across every later return in the iteration, including the returns of the chain tests, which need nothing from the object but its next link. The comment above it has to explain that the link is copied out before the object is freed. If the fields are copied out right after the read, the object can be freed there, and the guard and its explanation are no longer needed.

So I give the fields a small plain struct, reap_list_fields, and a helper, read_reap_list, that fills it. Once read_obj has succeeded, that helper has a single way out, so one std::free before the return is enough. I considered a std::unique_ptr with a custom deleter, but it would bring in a header and a deleter type to protect a function that has no early return after the read.

The second helper, reap_list_ok, takes the struct and holds the tests of a single object. It keeps the present order: the count against max first, then first, last and free. The && chain stops at the first index that fails, just as the || chain in the loop does now, so a list with two bad indexes still gives one message, and it is the same one.

With the fields already loaded, index_ok no longer needs the object and an offset. It can take the value itself, and its comparison and both messages can stay as they are. For a list 0x10 with max 10 and a first index of 10, the present code loads 10 through the offset, finds it neither below max nor equal to REAP_LIST_NONE, and prints that first index 10 names no slot (max 10). The new code passes 10 in directly and prints the same line, and fsck_reaper returns ZE_ECORRUPT in both versions.

The two counters are the other awkward part. The variable seen goes up by one for each object, and left starts at expected and goes down by one for each object when expected is not 0. After both have moved, left always equals expected minus seen, so it carries no information of its own. I drop left and state the number tests in terms of seen.

The test for a chain that is too long becomes seen == expected with a successor present. The test for one that is too short becomes no successor with seen < expected. The walk cannot get past the expected number: when seen reaches expected, the object either has a successor, which is an error, or has none, which ends the chain. The subtraction expected - seen in the message therefore cannot wrap around.

Take a reaper with a stored count of 3, tail 0x11 and the chain 0x10, 0x11, end. At 0x11 the present code has brought left from 3 to 1, finds no successor, and reports 3 expected objects with 1 more left. The new code has seen at 2 at that point, finds 2 < 3, and prints 3 - 2, which is again 1. The text and the ZE_ECORRUPT result match.

Now take a stored count of 2, tail 0x12 and the chain 0x10, 0x11, 0x12. At 0x11 the present code has left at 0 and a next of 0x12, so it reports that the last object has not been seen yet. In the new code seen is 2, equal to expected, and list.next is 0x12, so the same branch fires. With a stored count of 0, both versions skip the number tests, because the surrounding test of expected stays.

The chain tests themselves stay in fsck_reaper. They depend on tail, expected and seen, and a helper for them would need most of the loop's state passed in, which would move the tangle without reducing it. They now read the successor as list.next, so there is one name for it.

I also leave the texts alone. The message for an unreadable reap list speaks of the nx_reaper object, and the record count is printed with %d after a cast to int. Both could be argued about, but the checker's tests capture its output, and a change of wording belongs in a change of its own. The helpers therefore carry these messages over word for word.

One detail does differ inside: all the fields are loaded before the count is judged, whereas the index fields are now loaded only after the count passes. The static_asserts on reap_list_phys_t place all of these fields within its first 64 bytes, so the earlier loads touch only the object's fixed header. The phase table's function returns the result of fsck_reaper directly, so its callers notice none of this.

Tests should pin down the border cases on both sides. For a single object, these are a count equal to max passing, an index equal to max failing and REAP_LIST_NONE passing. For the chain, they are a stored count that matches exactly, one that is too high by one with 1 object reported as left, one that is too low by one, and a stored count of 0 with objects present. A list that has both a count above max and a wrong place in the chain should still give the count message, which fixes the order of the two kinds of test.

@@ -13,10 +13,21 @@
 
 using ull = unsigned long long;
 
+// The fields of one reap-list object that the checks use, copied out of its image; oid is the
+// identifier it was looked up by.
+struct reap_list_fields {
+    uint64_t oid;
+    uint64_t next;
+    uint32_t max;
+    uint32_t count;
+    uint32_t first;
+    uint32_t last;
+    uint32_t free;
+};
+
 // An index names a slot only below the list's maximum; 0xFFFFFFFF names none.
-bool index_ok(const void *rl, size_t off, const char *what, uint64_t oid, uint32_t max)
+bool index_ok(uint32_t v, const char *what, uint64_t oid, uint32_t max)
 {
-    uint32_t v = le32(rl, off);
     if (v == REAP_LIST_NONE || v < max)
         return true;
     // Both branches reject; they differ in wording. With max 10, index 9 passes, 10 names no slot
@@ -27,6 +38,40 @@
         fsck_error("reap list object 0x%llx %s index %u names no slot (max %u)\n", static_cast<ull>(oid), what, v,
                    max);
     return false;
+}
+
+// Reads one reap-list object with the checkpoint superblock's own transaction and copies its
+// fields out. The image is freed before the return, so the caller has nothing to release.
+bool read_reap_list(dev_handle_t *dev, const nx_superblock_t *nx, uint64_t oid, reap_list_fields *out)
+{
+    void *rl = read_obj(dev, nx, nullptr, OBJ_EPHEMERAL, oid, nx->nx_o.o_xid, 0, OBJ_TYPE_NX_REAP_LIST, 0,
+                        nullptr, nullptr, 1, nullptr);
+    if (!rl) {
+        fsck_error("verification/reading of the nx_reaper object failed\n");
+        return false;
+    }
+    out->oid = oid;
+    out->next = le64(rl, offsetof(reap_list_phys_t, nrl_next));
+    out->max = le32(rl, offsetof(reap_list_phys_t, nrl_max));
+    out->count = le32(rl, offsetof(reap_list_phys_t, nrl_count));
+    out->first = le32(rl, offsetof(reap_list_phys_t, nrl_first));
+    out->last = le32(rl, offsetof(reap_list_phys_t, nrl_last));
+    out->free = le32(rl, offsetof(reap_list_phys_t, nrl_free));
+    std::free(rl);
+    return true;
+}
+
+// Tests one object by itself, whatever its place in the chain.
+bool reap_list_ok(const reap_list_fields &l)
+{
+    // A count equal to max is a full list and passes, unlike an index equal to max.
+    if (l.count > l.max) {
+        fsck_error("reap list object 0x%llx record count %d larger than max %d\n", static_cast<ull>(l.oid),
+                   static_cast<int>(l.count), static_cast<int>(l.max));
+        return false;
+    }
+    return index_ok(l.first, "first", l.oid, l.max) && index_ok(l.last, "last", l.oid, l.max) &&
+           index_ok(l.free, "free", l.oid, l.max);
 }
 
 } // namespace
@@ -69,7 +114,6 @@
         return ZE_ECORRUPT;
     }
     const uint32_t expected = le32(reaper, offsetof(reaper_phys_t, nr_list_count));
-    uint32_t left = expected;
     // Reap lists live in the checkpoint data area: a chain longer than the
     // area holds objects loops.
     const uint32_t limit = nx->nx_xp_data_len;
@@ -82,59 +126,37 @@
             return ZE_ECORRUPT;
         }
         seen++;
-        void *rl = read_obj(dev, nx, nullptr, OBJ_EPHEMERAL, cur, nx->nx_o.o_xid, 0, OBJ_TYPE_NX_REAP_LIST, 0,
-                            nullptr, nullptr, 1, nullptr);
-        if (!rl) {
-            fsck_error("verification/reading of the nx_reaper object failed\n");
+        // The object by itself comes first; the tests below judge its place in the chain.
+        reap_list_fields list;
+        if (!read_reap_list(dev, nx, cur, &list) || !reap_list_ok(list))
             return ZE_ECORRUPT;
-        }
-        // Frees the object on each return below and at the end of the iteration. The link to the
-        // next object is copied out before that.
-        struct guard {
-            void *p;
-            ~guard() { std::free(p); }
-        } g{rl};
-        const uint32_t max = le32(rl, offsetof(reap_list_phys_t, nrl_max));
-        const uint32_t count = le32(rl, offsetof(reap_list_phys_t, nrl_count));
-        // A count equal to max is a full list and passes, unlike an index equal to max.
-        if (count > max) {
-            fsck_error("reap list object 0x%llx record count %d larger than max %d\n", static_cast<ull>(cur),
-                       static_cast<int>(count), static_cast<int>(max));
-            return ZE_ECORRUPT;
-        }
-        if (!index_ok(rl, offsetof(reap_list_phys_t, nrl_first), "first", cur, max) ||
-            !index_ok(rl, offsetof(reap_list_phys_t, nrl_last), "last", cur, max) ||
-            !index_ok(rl, offsetof(reap_list_phys_t, nrl_free), "free", cur, max))
-            return ZE_ECORRUPT;
-        uint64_t next = le64(rl, offsetof(reap_list_phys_t, nrl_next));
         // This test and the next one together require the tail and the end of the chain to be the
         // same object. For 0x10 -> 0x11 -> 0 the tail must be 0x11; a tail of 0x10 fails at the
         // first object, which still has a successor.
-        if (next == 0 && cur != tail) {
+        if (list.next == 0 && cur != tail) {
             fsck_error("last reap list object 0x%llx doesn't match tail 0x%llx\n", static_cast<ull>(cur),
                        static_cast<ull>(tail));
             return ZE_ECORRUPT;
         }
-        if (next != 0 && cur == tail) {
+        if (list.next != 0 && cur == tail) {
             fsck_error("reap list tail 0x%llx is not last reap list object, next 0x%llx\n", static_cast<ull>(cur),
-                       static_cast<ull>(next));
+                       static_cast<ull>(list.next));
             return ZE_ECORRUPT;
         }
-        // A stored count of 0 turns the count test off. With 3 expected, left runs 2, 1, 0 and the
-        // third object must have no successor; a chain that ends at the second leaves 1 and fails.
+        // A stored count of 0 turns the count test off. With 3 expected, the third object seen must
+        // have no successor; a chain that ends at the second has 1 object left and fails.
         if (expected) {
-            left--;
-            if (left == 0 && next != 0) {
+            if (seen == expected && list.next != 0) {
                 fsck_error("reap list expected %u objects, but haven't seen last reap list object yet\n", expected);
                 return ZE_ECORRUPT;
             }
-            if (next == 0 && left != 0) {
+            if (list.next == 0 && seen < expected) {
                 fsck_error("reap list expected %u objects, but got last reap list object with %u more objects left\n",
-                           expected, left);
+                           expected, expected - seen);
                 return ZE_ECORRUPT;
             }
         }
-        cur = next;
+        cur = list.next;
     }
     return 0;
 }
